A punch or a dropped weapon can leave stale state on the stickman when something interrupts it. If a stickman's object is deactivated in mid-punch, its limb still counts as punching and the stickman as swinging once it is active again. An unarmed stickman that takes up a weapon during a right-hand punch keeps driving that hand, and the gun with it, as a blow. A weapon that is dropped, taken up and soon dropped again loses its holder's layer too early. Punch state should end with the punch, and each drop should get its full delay.

The routine version of DoPunch sets isSetPunch on the striking part at its start, sets isSwinging once the curve turns positive, and clears both, together with stopHit, in three statements after the loop. That is correct as long as execution reaches those statements, so the state depends entirely on the routine running to its end.

It does not always get there. The routine contract says that a routine stops when its component is destroyed or its object is deactivated. A stopped routine is never resumed; its frame is simply freed. If a stickman is deactivated while DoPunch waits at WaitFixedStep, the cleanup statements never run. isSetPunch stays true on that part and isSwinging stays true on the fighter.

Suppose a left-hand punch has passed the point where the curve is positive, and the object is deactivated and later activated again. With the present lines the left hand's isSetPunch is still true, and a following right-hand punch does not clear it, because it only touches its own part. If stopHit is also set at that moment, the next punch plays its swing, finds stopHit true in the loop condition and applies no force at all. With the new code all three flags are false once the stopped frame is freed.

The natural place for this cleanup is a destructor. Locals of a coroutine are destroyed when the body finishes and also when a suspended frame is destroyed, so an object living in the frame covers both ways of ending. I therefore put the punch's state into a small file-local class, PunchInFlight, which marks the part on construction and clears all three flags on destruction.

The alternative is to override OnDisable and reset the flags there, but that means a new declaration in the header, and the reset would have to guess which limb is striking. The class already knows its part. It also keeps the fighter as a Ref instead of a raw pointer, because the frame may be freed after the stickman itself is gone; in that case the Ref reads as none and the destructor leaves the fighter alone.

The second problem is in the loop. It checks stopHit, isAlive, the limb and the aim helper, but never looks at the weapon. PickupWeapon attaches the gun to rightHand, and I know that a body part touching a loose weapon can trigger it, so a pick-up in the middle of a right-hand punch is an ordinary event. The loop then keeps adding the blow to a hand that now carries a gun.

Take the default punchTime of 0.3 s and, as an example, a physics step of 0.02 s, which makes a punch about 15 steps long. If the weapon arrives after the fifth step, the present loop drives the hand for about ten more steps with isSetPunch still true. In the new version GoesOn sees a weapon that was not held when the punch began, and the loop ends at the next physics step without another blow. Routines waiting for the physics step run before the simulation, so no further simulated step is spent on that punch.

I limit this to the right hand, since that is the hand the gun hangs on. A left-hand punch or a kick in progress may finish as it does today. I also compare with the weapon held at the start instead of asking whether any weapon is held, because DoPunch is public and a direct call on an armed stickman works today. A forced swap to another weapon during such a punch does end it.

There is a narrower gap between the pick-up and the next physics step. The pick-up can happen while contacts of one step are being delivered, and a later contact of the same step could still find the right hand marked as punching. PickupWeapon therefore clears isSetPunch on rightHandPunch as soon as the new weapon has its owner. The routine still ends itself at the next step and clears isSwinging there.

The third problem is the same kind of mistake in the other timed routine. FalseIgnorer sleeps for the whole delay with WaitSeconds and looks at the owner only once, at the end. That check protects a weapon that is still held at that moment, but it cannot tell whether the weapon was taken up and dropped again during the wait.

With the delay of 3 s, a weapon dropped at 0 s, taken up at 1 s and dropped again at 2 s has two countdowns running. The first wakes at 3 s, finds no owner and sets layer 0, only one second after the second drop. With the new loop the first countdown sees the owner while the weapon is held and finishes, so only the second one acts, at about 5 s.

I make the countdown watch the weapon every frame and add up deltaTime, in double so that the sum stays close to the clock. Stopping all of the weapon's routines at pick-up would be shorter, but it would also end unrelated ones such as a burst. The routine runs on the weapon and may outlive the stickman that dropped it, so the time is read through the weapon and never through this. What the loop cannot see is a take-up and drop that both happen between two frames, and I accept that.

The rest of the punch has to stay numerically the same. The curve is still read before t advances to decide isSwinging and after it to scale the blow, the factors are multiplied in the same order, the hip still gets its kBodyFollow share, and the limb's velocity is still scaled after the force is added. An uninterrupted punch clears its flags at the same point as before, because locals are destroyed as the body finishes.

Tests should pin down the interrupted cases. One deactivates a stickman in mid-punch, lets a frame pass and expects isSetPunch and isSwinging to be false. One hands a weapon to a stickman during a right-hand punch and expects isSetPunch to drop at once and isSwinging to be false after the next physics step, with a left-hand punch as the counterexample that carries on. One drops, retakes and drops a weapon as in the timing above, and checks that its colliders keep the holder's layer past 3 s and return to layer 0 soon after 5 s.

@@ -38,6 +38,69 @@
     const GameObject* t = aim ? aim->aimTarget.Get() : nullptr;
     return t ? &t->transform() : nullptr;
 }
+
+// A punch or kick under way, kept in its routine's frame. While it exists its part deals damage
+// (isSetPunch), and the stickman swings from the curve turning positive on. The destructor takes
+// all of that back, so it also ends when the routine is stopped halfway (the stickman's object
+// switched off in mid-punch) and never reaches its last line.
+class PunchInFlight {
+public:
+    PunchInFlight(CharacterFighting& fighter, const Ref<Rigidbody>& limb, const Ref<CharacterPunch>& part)
+        : fighter_(MakeRef(&fighter)), limb_(limb), part_(part), heldAtStart_(fighter.weapon) {
+        if (CharacterPunch* p = part_.Get()) p->isSetPunch = true;
+    }
+    PunchInFlight(const PunchInFlight&) = delete;
+    PunchInFlight& operator=(const PunchInFlight&) = delete;
+    ~PunchInFlight() {
+        // The frame may be freed after the stickman is gone: the refs then read as none.
+        if (CharacterFighting* f = fighter_.Get()) {
+            f->stopHit = false;
+            f->isSwinging = false;
+        }
+        if (CharacterPunch* p = part_.Get()) p->isSetPunch = false;
+    }
+
+    // Whether the punch may drive its limb for one more step.
+    bool GoesOn() const {
+        const CharacterFighting* f = fighter_.Get();
+        if (!f || f->stopHit || HandTaken(*f)) return false;
+        const CharacterInformation* me = f->info.Get();
+        return me && me->isAlive && limb_ && f->aimHelper;
+    }
+
+    // The stickman swings from the first positive value of the punch curve.
+    void FollowCurve(float value) {
+        if (swung_ || value <= 0.0f) return;
+        swung_ = true;
+        if (CharacterFighting* f = fighter_.Get()) f->isSwinging = true;
+    }
+
+    // One step's acceleration on the limb; the hip follows with its share.
+    void Drive(const glm::vec3& blow) {
+        const CharacterFighting* f = fighter_.Get();
+        Rigidbody* limb = limb_.Get();
+        if (!f || !limb) return;
+        limb->AddForce(blow, ForceMode::Acceleration);
+        const CharacterInformation* me = f->info.Get();
+        if (Rigidbody* hip = me ? me->mainRig.Get() : nullptr)
+            hip->AddForce(blow * kBodyFollow, ForceMode::Acceleration);
+        limb->SetVelocity(limb->velocity() * kPunchVelocityKeep);
+    }
+
+private:
+    // The striking hand is the one weapons hang on, and it was given one since the punch began.
+    bool HandTaken(const CharacterFighting& f) const {
+        if (limb_.Get() != f.rightHand.Get()) return false;
+        const Weapon* held = f.weapon.Get();
+        return held && held != heldAtStart_.Get();
+    }
+
+    Ref<CharacterFighting> fighter_;
+    Ref<Rigidbody> limb_;
+    Ref<CharacterPunch> part_;
+    Ref<Weapon> heldAtStart_;
+    bool swung_ = false;
+};
 }  // namespace
 
 bool CharacterFighting::hasWeapon() const { return static_cast<bool>(weapon); }
@@ -128,7 +191,8 @@
                                    Ref<CharacterPunch> punchPart) {
     sincePunch = 0.0f;
     float t = 0.0f;
-    if (CharacterPunch* p = punchPart.Get()) p->isSetPunch = true;
+    // Marks the limb as punching until this frame goes, however the punch ends.
+    PunchInFlight punch(*this, rig, punchPart);
     CharacterInformation* me = info.Get();
     const Transform* target = AimTargetOf(aimHelper.Get());
     if (me) {
@@ -136,28 +200,14 @@
             fx->PlayPunchEffect(rig->position(), target->position());
         me->PlaySwing();
     }
-    bool swung = false;
-    while (t < 1.0f && !stopHit) {
-        me = info.Get();
-        Rigidbody* limb = rig.Get();
-        const AimHelper* aim = aimHelper.Get();
-        if (!me || !me->isAlive || !limb || !aim) break;
-        if (!swung && curve->Evaluate(t) > 0.0f) {
-            isSwinging = true;
-            swung = true;
-        }
+    while (t < 1.0f && punch.GoesOn()) {
+        punch.FollowCurve(curve->Evaluate(t));
         const float step = time().fixedDeltaTime;
         t += timeToPunch > 0.0f ? step / timeToPunch : 1.0f;
-        const glm::vec3 d = SafeNormalize(aim->Value());
-        const glm::vec3 blow = d * step * multiplier * punchForce * curve->Evaluate(t);
-        limb->AddForce(blow, ForceMode::Acceleration);
-        if (Rigidbody* hip = me->mainRig.Get()) hip->AddForce(blow * kBodyFollow, ForceMode::Acceleration);
-        limb->SetVelocity(limb->velocity() * kPunchVelocityKeep);
+        const glm::vec3 d = SafeNormalize(aimHelper->Value());
+        punch.Drive(d * step * multiplier * punchForce * curve->Evaluate(t));
         co_await WaitFixedStep{};
     }
-    stopHit = false;
-    isSwinging = false;
-    if (CharacterPunch* p = punchPart.Get()) p->isSetPunch = false;
 }
 
 void CharacterFighting::PickupWeapon(Weapon* newWeapon, bool forcePick) {
@@ -184,6 +234,9 @@
     if (me) me->PlayPickup();
     weapon = MakeRef(newWeapon);
     newWeapon->owner = info;
+    // A right hand taken in mid-punch lands no more blows, not even among the contacts of this
+    // very step; the punch itself ends at the next physics step.
+    if (CharacterPunch* p = rightHandPunch.Get()) p->isSetPunch = false;
     if (const GameObject* hold = holdPosition.Get()) {
         if (rig) rig->SetPosition(hold->transform().position());
         else newWeapon->transform().SetPosition(hold->transform().position());
@@ -227,7 +280,8 @@
         rig->AddTorque(kWorldUp * 1000.0f, ForceMode::Force);
     }
     if (auto* stay = w->GetComponent<CharacterStayInDimension>()) stay->SetEnabled(true);
-    // Run on the weapon so the layer comes back even when this stickman is gone by then.
+    // Run on the weapon so the layer comes back even when this stickman is gone by then. Being
+    // picked up ends the countdown; the next drop starts its own.
     w->StartCoroutine(FalseIgnorer(kFreeLayerDelay, MakeRef(w)));
     // The hand lets go; its joint waits, off and unconnected, for the next weapon.
     if (PointJoint* joint = holdWeaponJoint.Get()) {
@@ -246,9 +300,17 @@
 }
 
 Routine CharacterFighting::FalseIgnorer(float delay, Ref<Weapon> target) {
-    co_await WaitSeconds{delay};
-    // A weapon picked up again in the meantime stays on its new holder's layer.
-    if (Weapon* w = target.Get(); w && !w->owner) SetWeaponLayer(0, w);
+    // Watched each frame rather than slept through: a weapon picked up again in the meantime stays
+    // on its new holder's layer, and when that holder drops it too, this older countdown must not
+    // cut the new one short. The stickman that dropped it may be gone, so the time is the weapon's.
+    double loose = 0.0;  // s since the drop
+    do {
+        co_await NextFrame{};
+        const Weapon* w = target.Get();
+        if (!w || w->owner) co_return;
+        loose += w->time().deltaTime;
+    } while (loose < delay);
+    SetWeaponLayer(0, target.Get());
 }
 
 int CharacterFighting::GetWeaponCurrentAmmo() const {
